The region search tests compare only province, city and county names. When an address gives just a county name that several cities share, the clerk chooses from the list of possible counties. Please cover that list for 朝阳区, so a broken one fails the tests.

The find test reduces each result to a string: path turns the province, city and county indices into names joined by slashes, and QCOMPARE checks that string against region. Nothing else in Found takes part in the comparison. Found also has a candidates list, which is meant for a county name that several divisions bear when the text does not choose between them. In that case city stays at -1, county is the first possible division, and candidates holds every one for the clerk.

Take 朝阳区建国路88号 as an example. Its path is probably //朝阳区, because neither the province nor the city can be settled. That string stays the same if candidates is empty, lacks the Beijing county or starts with a different county than the county field. With the new test, an empty list fails the size check, a different first entry fails the comparison with county, and a missing Beijing county fails the contains check.

I prefer a separate slot to another column in the find data. Most addresses there have no use for a candidate list, and a column would force every row to state one. I also avoid writing down region codes or an exact number of candidates, since both depend on the shipped table and would break when divisions change. Instead, the test searches for 朝阳区 with 北京 and with 长春市 in the text, and requires the county found each time to be among the candidates of the bare name. If one of those searches found no county, its index would be -1, which has no place in the list, so the check would fail there too.

The new searches pass their text through RegionTable::simplified, as the find test does, so the rule in the opening comment still holds. That comment describes Found only as an index for each level, so it should mention candidates as well. On a failure, the message should be the path of the county that is missing from the list, because a bare index would say little. The test does not claim that the two cities are the only ones with a 朝阳区; it only requires more than one candidate and these two among them.

@@ -3,7 +3,8 @@
  * fromText keeps or rejects rows of tab-separated text, and which province, city and county find
  * picks from a text. find always receives RegionTable::simplified(text), never the raw text, and
  * its Found result gives an index into regions() for each of the three levels. path turns those
- * indices into names joined by slashes.
+ * indices into names joined by slashes. For a county name that several cities share, Found also
+ * lists the counties it may stand for in candidates.
  */
 #include "TestRegistry.h"
 #include "recognition/RegionTable.h"
@@ -144,6 +145,24 @@
         const RegionTable& table = RegionTable::shipped();
         QCOMPARE(path(table, table.find(RegionTable::simplified(text))), region);
     }
+
+    // 朝阳区 without its city is left to the clerk: candidates holds the counties it may stand for,
+    // and county is the first of them.
+    void sharedCountyNameListsCandidates() {
+        const RegionTable& table = RegionTable::shipped();
+        const auto search = [&table](const QString& text) {
+            return table.find(RegionTable::simplified(text));
+        };
+        const RegionTable::Found shared = search(QStringLiteral("朝阳区建国路88号"));
+        QVERIFY(shared.candidates.size() > 1);
+        QCOMPARE(shared.candidates.first(), shared.county);
+        // The county that each city settles on must be among those offered without a city.
+        for (const QString& text :
+             {QStringLiteral("朝阳区建国路88号，北京"), QStringLiteral("长春市朝阳区红旗街1166号")}) {
+            const RegionTable::Found settled = search(text);
+            QVERIFY2(shared.candidates.contains(settled.county), qPrintable(path(table, settled)));
+        }
+    }
 };
 
 OVERPRINT_TEST(TestRegionTable)
